The benchmark reports one mean per side and thread count, so a row cannot show whether the frames were steady or a few slow ones carried the figure. That matters for work done picture by picture, where one late frame counts. After the existing table, print the number of timed frames, the median, the 95th percentile and the slowest frame for both sides at both thread counts, with the ratio of the medians, taken from the same measurements. A measurement whose work fails currently appears as -1.000 with ratio 0.00. It should read as failed, with no ratio, and the first table's legend should say so.

MsPerFrame runs three untimed frames. It then loops until the requested seconds have passed and at least 10 frames are counted, and returns 1000.0 * elapsed / frames. That division is the only thing it keeps. The loop already reads the clock after every frame, but only to update the total elapsed time, so the individual frame times pass through its hands and are lost. PrintRow therefore has two numbers per side, one for one thread and one for the pool's width, and nothing that describes their spread.

The mean is a fair measure of throughput but a poor one of steadiness. Suppose our loop ends after twenty frames, nineteen of 10 ms and one of 50 ms, while the counterpart takes 12 ms for each of twenty frames. Our mean is 240 / 20 = 12 ms, so the table prints 12.000 against 12.000 and a ratio of 1.00. Nothing in that row says that our typical frame is faster, or that one of our frames took more than four times as long as the counterpart's.

With the new lines the same run still prints 12.000, 12.000 and 1.00 in the first table. The second table then shows our side with n = 20, a median of 10.000, a p95 of 10.000 and a maximum of 50.000, and the counterpart with 12.000 in all three time columns. The ratio of the medians is 1.20. A reader can now see both facts: the usual frame is quicker, and there is an outlier worth looking into.

The samples come from the loop that exists today, not from a second pass. A separate pass would double the running time, and its percentiles would describe different frames from the mean printed above them. MeasureFrames takes one clock reading after each frame and uses it twice: the difference from the previous reading is the frame's sample, and the difference from start is elapsed. The number of clock readings per frame stays at one, and the mean is still the total elapsed time over the frame count, so the figures in the first table keep their meaning.

Taking each sample from the previous reading has a consequence I want to handle. The small bookkeeping after a reading, including push_back, falls into the next frame's sample. The bookkeeping itself is negligible, but a growing vector would occasionally copy everything it holds, and that copy would look like a slow frame. I reserve room for 65536 samples before the clock starts. A very fast kernel or a very long run can still exceed that and pay for a growth, but this is rare and the cost is small beside a picture's work.

For the percentile I choose the nearest rank on the sorted samples instead of interpolating. The rank is (n * percent + 99) / 100 in integers, counted from one, so every value printed is the time of a frame that really ran. For twenty samples the 95th percentile has rank 1999 / 100 = 19, the second slowest frame. For an even count the median is the lower of the two middle samples, which is precise enough for a benchmark and treats both sides alike.

Small counts need some care from the reader. The loop guarantees only 10 frames, and with 10 samples the rank for 95 percent is 1049 / 100 = 10, which is the slowest frame itself. In that case p95 and the maximum are the same number and neither says much. This is why the frame count stands next to the times: a maximum over 10 frames and one over several thousand should not be read in the same way.

Failures need a proper state too. MsPerFrame returns -1.0 when a frame fails, and PrintRow formats that like any other time. If our work fails and the counterpart takes 2.5 ms, the row reads -1.000, 2.500 and a ratio of 0.00, which looks like a measured value unless one knows the convention. Since the result becomes a struct anyway, a failed flag replaces the negative number. The same row then reads failed, 2.500 and a dash for the ratio, and the legend explains the word.

The flag starts as true, and MeasureFrames clears it only once the loop has finished. An early return from the warm-up or from the timed loop therefore reports a failure without having to set anything. The partial samples of a run that fails midway are dropped, as the partial mean is dropped today, because the time of work that stopped working is not a useful figure. The spread table shows a dash for the frame count in that case.

I considered adding the new columns to the existing table. That table already has eight columns, and adding count, median, p95 and maximum for two sides at two widths would make sixteen more. No terminal would show that legibly. A second table with one line per figure and thread count stays readable, and the first table keeps its column layout for anyone who compares it with an earlier run.

Two tables mean that measuring and printing have to come apart. PrintRow does both now. MeasureRow takes over the timing with the same order and the same pool limits: the limit is set to the thread count for our side and lifted with SetWorkerLimit(0) before the counterpart runs. PrintMeanRow prints the first table's line straight after each measurement and flushes it, so a long run still shows its progress. The rows are kept in a vector, and the spread table follows once every figure is done.

The header rule in main is built today from eight separate std::string calls. A second rule of eleven columns written that way would be tedious and easy to get out of step, so PrintRule takes the column widths and draws width + 2 dashes for each. For widths 30, 22, 8, 8, 5, 8, 8 and 5 this gives 32, 24, 10, 10, 7, 10, 10 and 7 dashes, which are exactly the counts written out now.

Per-frame times are only honest if a frame's work is complete when the call returns. The scaler, the conversions and MuxFrames are documented to return after the work or the copies are done. The text and image drawing calls do not state this in so many words, so on the CUDA backend it still has to be checked whether part of their cost can slide into the following frame. The mean has the same dependence, though over many frames it evens out, while a single sample does not.

Timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand. Percentile should give the 5th of 10 samples for 50 percent, the 10th of 10 and the 19th of 20 for 95 percent, and the only sample when there is just one. It is also worth making one side return false and confirming that both tables say failed with a dash as ratio while the other side keeps its times. I leave main returning 0 after a failed row as it does now, since a changed exit status could surprise whatever runs this program.

@@ -1,7 +1,9 @@
 // The picture work of the system by its kernels on the device layer's backend, beside what a user
 // would pick instead (libswscale's bilinear scaler, libavfilter's xstack, overlay and drawtext), in
 // the same run: milliseconds per frame at one thread and at the host pool's width, and the ratio
-// (theirs / ours: above 1 means ours is faster).
+// (theirs / ours: above 1 means ours is faster). The first table gives the means; a second one
+// gives the median, the 95th percentile and the slowest frame of the same measurements, which show
+// whether a mean stands for steady frames or was carried by a few slow ones.
 //
 // vproc_bench [seconds per figure, default 1]
 
@@ -25,6 +27,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,18 @@
 // Builds the counterpart's work for a number of threads.
 using ReferenceFactory = std::function<FrameWork(int threads)>;
 
+// What one measurement found; the times are milliseconds per frame. The times and the number of
+// frames mean something only when failed is false.
+struct stFrameTimes
+{
+    bool failed = true;
+    size_t frames = 0; // timed frames, the warm-up not counted
+    double mean = 0.0;
+    double median = 0.0;
+    double p95 = 0.0; // 95 of 100 frames took no longer
+    double worst = 0.0;
+};
+
 // Widened to size_t before multiplying, so large sizes do not overflow int.
 size_t I420Bytes(int width, int height)
 {
@@ -73,27 +88,51 @@
     return device;
 }
 
-// Mean milliseconds per frame over about the given time, after a few frames of warm-up; negative
-// when the work failed.
-double MsPerFrame(double seconds, const FrameWork &frame)
+// The sample that the given percentage of all samples does not exceed, by the nearest rank: always
+// the time of a frame that ran, never a value between two. The samples are sorted and not empty.
+double Percentile(const std::vector<double> &sorted, size_t percent)
+{
+    // Ranks count from 1: of 20 samples the 95th percentile is the 19th, of 10 it is the last.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times the frames of the work over about the given time, after a few frames of warm-up; the result
+// is marked failed when any frame failed.
+stFrameTimes MeasureFrames(double seconds, const FrameWork &frame)
 {
     using Clock = std::chrono::steady_clock;
-    // Three frames run untimed to warm caches and lazy set-up; a failure there returns -1 as well.
+    stFrameTimes times;
+    // Three frames run untimed to warm caches and lazy set-up; a failure there counts as well.
     for (int i = 0; i < 3; ++i) {
         if (!frame())
-            return -1.0;
-    }
+            return times;
+    }
+    // Room is made before the clock starts: a growing vector would add its copying to the time of
+    // the next frame and show up as a slow one.
+    std::vector<double> samples;
+    samples.reserve(65536);
     const Clock::time_point start = Clock::now();
-    int frames = 0;
+    Clock::time_point previous = start;
     double elapsed = 0.0;
     // At least 10 timed frames, and at least the given seconds, whichever takes longer.
-    while (elapsed < seconds || frames < 10) {
+    while (elapsed < seconds || samples.size() < 10) {
         if (!frame())
-            return -1.0;
-        ++frames;
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    return 1000.0 * elapsed / frames;
+            return times;
+        // One reading per frame ends this frame's sample and starts the next one's.
+        const Clock::time_point now = Clock::now();
+        samples.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+        elapsed = std::chrono::duration<double>(now - start).count();
+        previous = now;
+    }
+    std::sort(samples.begin(), samples.end());
+    times.failed = false;
+    times.frames = samples.size();
+    times.mean = 1000.0 * elapsed / static_cast<double>(samples.size());
+    times.median = Percentile(samples, 50);
+    times.p95 = Percentile(samples, 95);
+    times.worst = samples.back();
+    return times;
 }
 
 // An AVFrame of its own buffers, filled with noise.
@@ -420,6 +459,37 @@
     ReferenceFactory reference;
 };
 
+// The measurements of one figure: index 0 at one thread, index 1 at the pool's width.
+struct stRowTimes
+{
+    const char *work = nullptr;
+    const char *counterpart = nullptr;
+    int threads[2] = {};
+    stFrameTimes ours[2];
+    stFrameTimes theirs[2];
+};
+
+std::string FixedText(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// One of the times of a measurement as a table cell.
+std::string MsText(const stFrameTimes &times, double stFrameTimes::*which)
+{
+    return times.failed ? std::string("failed") : FixedText(times.*which, 3);
+}
+
+// Theirs divided by ours: "-" when either side failed, 0 when ours took no time.
+std::string RatioText(const stFrameTimes &ours, const stFrameTimes &theirs, double stFrameTimes::*which)
+{
+    if (ours.failed || theirs.failed)
+        return "-";
+    return FixedText(ours.*which > 0.0 ? theirs.*which / ours.*which : 0.0, 2);
+}
+
 std::string FontFileOf(const char *family)
 {
     std::string command = std::string("fc-match -f '%{file}' '") + family + "'";
@@ -436,23 +506,70 @@
 // Runs both sides at one thread and then at the pool's width. The host pool is limited to that
 // many workers while our work is timed, and the limit is set to 0 again before the counterpart
 // runs. Each measurement builds its own work.
-void PrintRow(const stFigure &figure, double seconds, size_t poolWidth)
+stRowTimes MeasureRow(const stFigure &figure, double seconds, size_t poolWidth)
 {
     CHostThreadPool &pool = CHostThreadPool::Instance();
-    double ours[2] = {};
-    double theirs[2] = {};
-    const int threads[2] = {1, static_cast<int>(poolWidth)};
+    stRowTimes row;
+    row.work = figure.work;
+    row.counterpart = figure.theirs;
+    row.threads[0] = 1;
+    row.threads[1] = static_cast<int>(poolWidth);
     for (int i = 0; i < 2; ++i) {
-        pool.SetWorkerLimit(static_cast<size_t>(threads[i]));
-        ours[i] = MsPerFrame(seconds, figure.ours());
+        pool.SetWorkerLimit(static_cast<size_t>(row.threads[i]));
+        row.ours[i] = MeasureFrames(seconds, figure.ours());
         pool.SetWorkerLimit(0);
-        theirs[i] = MsPerFrame(seconds, figure.reference(threads[i]));
-    }
-    // Theirs divided by ours, or 0 when either side failed (negative) or took no time.
-    auto ratio = [](double a, double b) { return a > 0.0 && b > 0.0 ? b / a : 0.0; };
-    std::printf("| %-30s | %-22s | %8.3f | %8.3f | %5.2f | %8.3f | %8.3f | %5.2f |\n", figure.work, figure.theirs,
-                ours[0], theirs[0], ratio(ours[0], theirs[0]), ours[1], theirs[1], ratio(ours[1], theirs[1]));
+        row.theirs[i] = MeasureFrames(seconds, figure.reference(row.threads[i]));
+    }
+    return row;
+}
+
+// The line under a table's heading, for columns of these widths with a blank on either side.
+void PrintRule(const std::vector<size_t> &widths)
+{
+    for (const size_t width : widths)
+        std::printf("|%s", std::string(width + 2, '-').c_str());
+    std::printf("|\n");
+}
+
+// The figure's line in the table of means.
+void PrintMeanRow(const stRowTimes &row)
+{
+    std::printf("| %-30s | %-22s ", row.work, row.counterpart);
+    for (int i = 0; i < 2; ++i) {
+        std::printf("| %8s | %8s | %5s ", MsText(row.ours[i], &stFrameTimes::mean).c_str(),
+                    MsText(row.theirs[i], &stFrameTimes::mean).c_str(),
+                    RatioText(row.ours[i], row.theirs[i], &stFrameTimes::mean).c_str());
+    }
+    std::printf("|\n");
     std::fflush(stdout);
+}
+
+void PrintSpreadHeading()
+{
+    std::printf("\nspread of the same frames in ms; n = frames timed, p95 = 95 of 100 frames took no longer, "
+                "ratio = theirs / ours of the medians\n\n");
+    std::printf("| %-30s | %3s | %7s | %8s | %8s | %8s | %7s | %8s | %8s | %8s | %5s |\n", "work", "T", "ours n",
+                "ours med", "ours p95", "ours max", "them n", "them med", "them p95", "them max", "ratio");
+    PrintRule({30, 3, 7, 8, 8, 8, 7, 8, 8, 8, 5});
+}
+
+// The four cells of one side in the spread table.
+void PrintSpreadCells(const stFrameTimes &times)
+{
+    const std::string frames = times.failed ? std::string("-") : std::to_string(times.frames);
+    std::printf("| %7s | %8s | %8s | %8s ", frames.c_str(), MsText(times, &stFrameTimes::median).c_str(),
+                MsText(times, &stFrameTimes::p95).c_str(), MsText(times, &stFrameTimes::worst).c_str());
+}
+
+// The figure's two lines in the spread table, one per number of threads.
+void PrintSpreadRows(const stRowTimes &row)
+{
+    for (int i = 0; i < 2; ++i) {
+        std::printf("| %-30s | %3d ", row.work, row.threads[i]);
+        PrintSpreadCells(row.ours[i]);
+        PrintSpreadCells(row.theirs[i]);
+        std::printf("| %5s |\n", RatioText(row.ours[i], row.theirs[i], &stFrameTimes::median).c_str());
+    }
 }
 
 } // namespace
@@ -518,18 +635,22 @@
              "[in0][in1]overlay=x=101:y=101:format=yuv420[out]")},
         {"4x4 mux from 16 x 1080p", "16 x libswscale", [] { return OurMux(); }, [](int t) { return SwsMux(t); }},
     };
-    std::printf("\nms per frame; ratio = theirs / ours (above 1: ours is faster)\n\n");
+    std::printf("\nms per frame; ratio = theirs / ours (above 1: ours is faster); failed = the work did not run\n\n");
     // The wide columns are headed with the pool's width, e.g. "ours 8T" for a pool of 8 workers.
     const std::string oursWide = "ours " + std::to_string(width) + "T";
     const std::string themWide = "them " + std::to_string(width) + "T";
     std::printf("| %-30s | %-22s | %8s | %8s | %5s | %8s | %8s | %5s |\n", "work", "counterpart", "ours 1T", "them 1T",
                 "ratio", oursWide.c_str(), themWide.c_str(), "ratio");
-    std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(32, '-').c_str(), std::string(24, '-').c_str(),
-                std::string(10, '-').c_str(), std::string(10, '-').c_str(), std::string(7, '-').c_str(),
-                std::string(10, '-').c_str(), std::string(10, '-').c_str(), std::string(7, '-').c_str());
-    // Each row is printed and flushed as soon as it is measured, so partial results show during a
-    // long run.
-    for (const stFigure &figure : figures)
-        PrintRow(figure, seconds, width);
+    PrintRule({30, 22, 8, 8, 5, 8, 8, 5});
+    // Each row of means is printed and flushed as soon as it is measured, so partial results show
+    // during a long run. The rows are kept for the spread table, which follows when all are done.
+    std::vector<stRowTimes> rows;
+    for (const stFigure &figure : figures) {
+        rows.push_back(MeasureRow(figure, seconds, width));
+        PrintMeanRow(rows.back());
+    }
+    PrintSpreadHeading();
+    for (const stRowTimes &row : rows)
+        PrintSpreadRows(row);
     return 0;
 }
